The programmer wait test claims that the main window steps aside while the programmer runs, but it only looks at the window after the programmer has ended. A start that launches nothing, or a window that never minimises, satisfies the same checks. The only programmer it uses also always succeeds, so the window's return after a failed upload is untested. The test should show that the programmer really ran and that the window really was minimised for it. It should also cover a programmer that ends with a failure, for both the normal and the maximised window.

The header comment of this test makes three promises: the real main window steps aside while the programmer runs, it is back in its old state when the programmer ends, and its own minimise never opens the drop tool. The checks after `startProgrammer` only cover the second and third promises. They ask whether `main` is visible, is not minimised, has the expected `isMaximized()` value and has left `dropToolShown` at 0. The first three describe the window after the wait, and nothing records whether it was minimised in between.

That makes the test easy to satisfy for the wrong reason. Suppose `startProgrammer` returned early without launching anything. In the normal case the window would still be visible, not minimised and not maximised, and `dropToolShown` would be 0, so every check on the return would pass. The same holds if the programmer ran but the window was never minimised. The window only proves that it came back if it first went away, so the test needs evidence of both the run and the stepping aside.

For the run, the cheapest evidence comes from the programmer itself. The script is currently just `exit 0` and leaves no trace. I let it write its first argument to a file beside itself, using `$0.ran`, and then exit with that argument. The argument comes from `uploaderParameters`, which is the set's own field for the programmer's command line. One script can therefore serve both outcomes, and the file also shows that the run received this case's argument. The file has to be removed before each start, because otherwise a later case could read the trace of an earlier one.

For the stepping aside, polling `isMinimized()` from the test body does not work well. The body regains control only after `startProgrammer` returns, and by then the window is probably restored already. A timer that samples the state could miss a script that ends within a few milliseconds. Qt sends a `WindowStateChange` event when the window state changes, so an event filter on the window sees the transition however short it is. The filter sees the event before the window's own handler does, and it passes the event on, so the behaviour under test is not altered.

I considered calling `minimiseForOutsideProgram` and `restoreAfterOutsideProgram` on the window directly, since `MainWindow` offers both publicly. That would test the pair in isolation, but it would not show that starting a programmer uses them. This test is about the path through `startProgrammer`, so observing the window from outside is the better fit. I record a flag rather than a count, because the platform side may report the same state more than once and the number of events is not what matters here.

The second gap is the outcome of the programmer. The header comment says the window is back when the programmer ends, without limiting that to success, yet only exit code 0 is tried. A failed upload is an ordinary event for the user, for instance when no chip is in the socket, and a window left minimised would be most annoying then. I therefore add an exit code to the case table and run both window states with 0 and with 3. If the failure is reported in a message, `DialogService` is in test mode and answers it without opening a box.

Two examples show the difference. With a start that launches nothing, the present normal case passes. With the new checks, `readAll` on the missing file gives an empty byte array where "0" is expected, and `steppedAside` is still false, so both checks fail. With the maximised failing case and a working program, the script writes "3" and exits with 3, the filter sees the minimised state, and the existing checks then require a visible, maximised window and an untouched drop tool.

A few details need care. The watcher is declared after `main`, so it is destroyed first and never holds a dangling window pointer. It is installed only after the window has been shown, so the state changes of the initial show cannot set the flag. The script's `echo` appends a newline, so I compare the trimmed content. The `SCOPED_TRACE` name now has to tell four cases apart, which is why the failing ones get names of their own.

The existing checks stay as they are and now apply to all four cases. The header comment is extended to say that the return is expected whether the programmer succeeds or fails. The one assumption I rely on beyond the test is that the window is minimised through its window state rather than merely hidden, and the name and description of `minimiseForOutsideProgram` say that it is.

@@ -1,6 +1,7 @@
 // A programmer that is waited for: the real main window steps aside while it
-// runs and is back, shown and in its old state, when it ends. Its own
-// minimise never opens the drop tool.
+// runs and is back, shown and in its old state, when it ends, whether the
+// programmer succeeds or fails. Its own minimise never opens the drop tool.
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Notes that a window was minimised, however soon it is restored: after the
+// wait for the programmer nothing of it shows any more.
+class MinimiseWatcher : public QObject
+{
+public:
+    explicit MinimiseWatcher(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+    bool steppedAside = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
+            steppedAside = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
 TEST(ProgrammerWait, MainWindowComesBackShownWithoutTheDropTool)
 {
     QTemporaryDir dir;
@@ -28,12 +50,19 @@
     compileRunOptions().programmerDelayMs = 0;
 
     const QString program = dir.filePath("prog");
-    ASSERT_TRUE(testsupport::writeAll(program, "#!/bin/sh\nexit 0\n"));
+    // Leaves its argument in a file beside it and ends with it as exit code.
+    const QString ranFile = program + ".ran";
+    ASSERT_TRUE(testsupport::writeAll(program, "#!/bin/sh\necho \"$1\" > \"$0.ran\"\nexit \"$1\"\n"));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString source = dir.filePath("blink.jal");
     ASSERT_TRUE(testsupport::writeAll(source, "var byte x\n"));
 
-    const struct { const char *name; bool maximised; } cases[] = {{"normal", false}, {"maximised", true}};
+    const struct { const char *name; bool maximised; const char *exitCode; } cases[] = {
+        {"normal", false, "0"},
+        {"maximised", true, "0"},
+        {"normal, programmer fails", false, "3"},
+        {"maximised, programmer fails", true, "3"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto main = std::make_unique<MainWindow>(dir.filePath("zorvo.ini"));
@@ -52,9 +81,16 @@
         set.runProgrammer = true;
         set.uploaderWait = true;
         set.uploaderPath = program;
+        set.uploaderParameters = c.exitCode;
+        QFile::remove(ranFile); // the trace of the case before
+        MinimiseWatcher watcher(main.get());
         startProgrammer(editor, set);
         for (int i = 0; i < 5; ++i) // the queued work of the state changes
             QTest::qWait(10);
+
+        // The programmer ran, and the window was out of its way.
+        EXPECT_EQ(testsupport::readAll(ranFile).trimmed(), QByteArray(c.exitCode));
+        EXPECT_TRUE(watcher.steppedAside);
 
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(main->isMinimized());
